The share tests for `--shard auto` cover a stepped Slurm array only when its ids start at 0, so a wrongly handled starting id would go unnoticed there. Cover stepped arrays that start higher, with the size known from either SLURM_ARRAY_TASK_MAX or SLURM_ARRAY_TASK_COUNT.

The comment above the table describes two accepted Slurm arrays. In one, id 5 has maximum 7 and neither a minimum nor a step, and it gives share 5/8. In the other, the minimum is 0, the step is 2 and the maximum is 6, and id 6 gives share 3/4. With a minimum of 0, subtracting the minimum changes nothing: (6 - 0) / 2 and 6 / 2 are both 3. A program that dropped the minimum whenever a step is set would still satisfy that case.

An array with ids 5, 8, 11 and 14 separates these calculations. For id 11 the right share is (11 - 5) / 3 = 2. Without the minimum, integer division gives 11 / 3 = 3, and without the step the result is 6. The maximum tests the number of shares as well: (14 - 5) / 3 + 1 is 4, while ignoring the minimum gives 14 / 3 + 1 = 5. The expected text "share 2/4 from the Slurm" therefore fixes both numbers.

The same array can also be described by its count. The refusal expected for a lone id 5 says "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX", which implies that either variable is enough, yet the accepted arrays in the comment both give a maximum. So I add a second case with id 8, the same minimum and step, and a count of 4 with no maximum. It must give share 1/4, whereas ignoring the minimum gives 8 / 3 = 2. Using another id also keeps the two messages distinct, so a failure shows which case it belongs to.

Rows in the existing table suit this better than a separate test, because each row already carries its variables, exit status and expected message. `runBatch` clears inherited SLURM_ variables before setting those of the case, so the absent maximum really is absent even when the tests themselves run inside an array. The comment derives the expected shares, so it has to explain the new array too.

@@ -514,7 +514,10 @@
     // The Job index counts from 0, so 1 of 3 is share 1/3. PARALLEL_SEQ counts from 1, so 2
     // becomes share 1/2 and 3 becomes share 2, one too many for two shares. Without a minimum or
     // step, Slurm id 5 with maximum 7 is read as 0 to 7, share 5/8. With minimum 0, step 2 and
-    // maximum 6 the ids are 0, 2, 4 and 6, so id 6 is share 3/4.
+    // maximum 6 the ids are 0, 2, 4 and 6, so id 6 is share 3/4. With minimum 5 and step 3 the ids
+    // of four tasks are 5, 8, 11 and 14, so id 11 is share 2/4 and id 8 is share 1/4; leaving out
+    // the minimum or the step would give other shares. The maximum or the count alone tells how
+    // many there are.
     struct Case {
         QList<QPair<QString, QString>> variables;
         QStringList extra;
@@ -537,6 +540,20 @@
          {},
          0,
          "share 3/4 from the Slurm"},
+        {{{"SLURM_ARRAY_TASK_ID", "11"},
+          {"SLURM_ARRAY_TASK_MIN", "5"},
+          {"SLURM_ARRAY_TASK_STEP", "3"},
+          {"SLURM_ARRAY_TASK_MAX", "14"}},
+         {},
+         0,
+         "share 2/4 from the Slurm"},
+        {{{"SLURM_ARRAY_TASK_ID", "8"},
+          {"SLURM_ARRAY_TASK_MIN", "5"},
+          {"SLURM_ARRAY_TASK_STEP", "3"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         {},
+         0,
+         "share 1/4 from the Slurm"},
         {{{"SLURM_ARRAY_TASK_ID", "5"}}, {}, 2, "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX"},
         {{{"SLURM_ARRAY_TASK_ID", "x"}}, {}, 2, "SLURM_ARRAY_TASK_ID='x' is not a whole number"},
     };
